Reloading a list box always empties it and fills it again, even when the entries come out exactly as they were. Any refresh caused by another control therefore throws the user's scroll position back to the top and rebuilds a list that did not need it.

When the entries already shown match the function's elements in id, name and order, a reload should leave them and the scroll position alone. It should move the selection only if the current value calls for a different one, and clear it if no entry has that value. Lists whose entries differ should still be rebuilt.

LoadValue sends LB_RESETCONTENT as soon as it knows that the resources exist, before it has asked for a single element. By the time the loop has worked out which elements are shown and what they are called, the old entries are gone, so there is nothing left to compare with. A list box that has been reset starts again from the top, and the later SetCurSel only scrolls far enough to show the selected entry. OnSelChange avoids this for the control the user has just operated by putting its own id in the skip set, but a list box that is refreshed because of some other control gets no such protection.

The remedy is to gather first and touch the window second. The element loop collects the id and name of each shown element into a vector. A small helper then compares that vector with the entries in the list box, and LB_RESETCONTENT and the LB_ADDSTRING calls run only when the two differ. The user paper size list box in ui/pages already begins a similar check by comparing its GetCount with the size of a wanted list, so the idea is familiar in this program.

I considered reading the top index before the reset and restoring it afterwards. That would still empty and refill a list that has not changed, and a remembered index means little once the entries are different. Comparing the entries deals with the cause and uses only messages that this class sends already.

The comparison goes position by position and checks both id and name. The name matters because an element can keep its id while its text changes, and such a list has to be refilled. The order matters because the same elements in another sequence should be displayed in that sequence. A sorted list box may hold its entries in a different order from the elements; in that case the comparison fails and the list is rebuilt, exactly as happens today. I prefer that to ignoring order, which would hide a real reordering in an unsorted list.

Keeping the entries has a consequence for the selection. Today the reset clears it, so when no entry has the current value the search loop simply finds nothing and the list box stays unselected. With the entries kept, the old selection would survive and GetElementID would go on returning a stale id. The search therefore starts from -1, and that value is passed on if nothing matches; LB_SETCURSEL with -1 clears the selection of a single-selection list box. The message also returns -1 in that case, but LoadValue ignores the result.

Setting the selection needs care too, because LB_SETCURSEL scrolls the entry into view. If the user has scrolled away from the selected entry, selecting it again would undo what this work is meant to achieve. I therefore compare the target with LB_GETCURSEL and send nothing when they agree. Some controls built on list boxes read several selected entries through GetSel. They probably set those selections themselves, but it still has to be checked whether any of them relies on this LoadValue to clear them.

Take a list box showing ids 1, 2 and 3 as "Plain", "Thick" and "Glossy", with 1 selected. If another control changes the value to 3, the present code resets the list, adds three strings and selects index 2. The new code finds all three entries equal, sends no reset and only moves the selection from 0 to 2. If element 2 is no longer shown, the wanted list has two entries against a count of three, so the list is rebuilt and id 3 ends up at index 1. If the value becomes 9, both versions leave nothing selected, the new one by sending -1.

A test should reload an unchanged list and confirm that the entries and a scrolled position survive. Others should cover a renamed element, an element that stops being shown, and a value without an entry after one was selected. The opening comment and the one in OnSelChange describe LoadValue as always refilling the list, so both need new wording. The skip set itself stays, because a user's own choice can still alter which elements are shown.

@@ -1,10 +1,15 @@
 /*
  * Fills a list box with the elements of a function and keeps each element's id as the entry's item
- * data. LoadValue rebuilds the entries and selects the current value; after that GetElementID
- * reads the selected entry's id, which IsValueChanged compares with the stored value. A user's
- * choice is committed through OnSelChange.
+ * data. LoadValue rebuilds the entries if they differ from those shown and selects the current
+ * value; after that GetElementID reads the selected entry's id, which IsValueChanged compares with
+ * the stored value. A user's choice is committed through OnSelChange.
  */
 #include "ui/framework/controls/ListBox.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/framework/UIDataManager.h"
 #include "ui/framework/UIProcManagerCommon.h"
@@ -12,6 +17,32 @@
 #include "uires/UIResource.h"
 
 namespace UIProc {
+
+namespace {
+
+// An entry the list box should show.
+struct WantedEntry {
+    DWORD id = 0;
+    std::u16string name;
+};
+
+// Whether the list box shows just these entries, in this order.
+bool ShowsEntries(CListBox& list, const std::vector<WantedEntry>& wanted)
+{
+    if (list.GetCount() != static_cast<int>(wanted.size()))
+        return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto index = static_cast<int>(i);
+        // Fresh for every entry, because GetItemText leaves it unchanged for an empty one.
+        std::u16string text;
+        list.GetItemText(index, text);
+        if (list.GetItemData(index) != wanted[i].id || text != wanted[i].name)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int CListBox::GetCount() { return static_cast<int>(Send(LB_GETCOUNT, 0, 0)); }
 DWORD CListBox::GetItemData(int index)
@@ -53,7 +84,7 @@
     // Checked before the reset, so that missing resources leave the present entries alone.
     if (!resources)
         return;
-    Send(LB_RESETCONTENT, 0, 0);
+    std::vector<WantedEntry> wanted;
     const DWORD fid = GetFid();
     UICore::AccessorList elements;
     if (manager)
@@ -63,22 +94,34 @@
         // not run.
         if (!manager->IsElementShown(fid, element.id2))
             continue;
-        std::u16string name;
-        resources->GetElementName(fid, element.id2, name);
-        // The returned index is used because a sorted list box may insert the name anywhere, not
-        // just at the end.
-        const auto index = static_cast<int>(Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())));
-        SetItemData(index, element.id2);
+        WantedEntry entry;
+        entry.id = element.id2;
+        resources->GetElementName(fid, entry.id, entry.name);
+        wanted.push_back(std::move(entry));
+    }
+    // Entries that would come out the same are kept, and the scroll position with them.
+    if (!ShowsEntries(*this, wanted)) {
+        Send(LB_RESETCONTENT, 0, 0);
+        for (const WantedEntry& entry : wanted) {
+            // The returned index is used because a sorted list box may insert the name anywhere,
+            // not just at the end.
+            const auto index = static_cast<int>(Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name.c_str())));
+            SetItemData(index, entry.id);
+        }
     }
     const DWORD current = CurrentValue();
     // Searches by id, since an entry's position need not match the element order. If no entry has
-    // the current value, nothing is selected.
+    // the current value, nothing is selected: -1 clears a selection left in kept entries.
+    int selection = -1;
     for (int i = 0, count = GetCount(); i < count; ++i) {
         if (GetItemData(i) == current) {
-            SetCurSel(i);
+            selection = i;
             break;
         }
     }
+    // Selecting an entry scrolls it into view, so a selection that is already right is left alone.
+    if (Send(LB_GETCURSEL, 0, 0) != selection)
+        SetCurSel(selection);
 }
 
 // Without a selection both messages fail with -1, so the result is 0xFFFFFFFF and not 0.
@@ -108,8 +151,8 @@
 // The list box keeps its entries, selection and scroll position.
 int CListBox::OnSelChange()
 {
-    // Leaving this control out of the refresh keeps LoadValue from emptying and refilling the list
-    // under the user.
+    // The choice may change which elements are shown. Leaving this control out of the refresh keeps
+    // LoadValue from emptying and refilling the list under the user in that case.
     const ControlIdSet skip{GetCtrlID()};
     return CommitUserChange(&skip);
 }
